The icon image provider always fills the requested size. An SVG that is wider than it is tall gets squashed when a view asks for a square, and asking for one side alone yields a square image as well. Views need a way to request an undistorted icon by adding `fit=contain` to the icon URL: with both sides requested, the icon is centred between transparent margins; with one side, the other follows the asset's proportions. The option must also work in the asset text given to `TavrixIcons::picture`, with or without a tint. URLs without it must draw as they do today.

`requestImage` picks a target size, creates an image of that size and calls `renderer.render(&painter)`, which draws the SVG over the entire image. The proportions of the asset play no part in that choice unless neither side is requested. When both sides are positive they are taken as they stand, and when only one is positive it is used for both width and height.

That is harmless for a square asset and wrong for any other. Take an SVG whose default size is 60 × 20. A request for 40 × 40 gives a 40 × 40 image in which the drawing is three times too tall for its width. A request for 40 × 0 gives the same image, because the single side is doubled into a square. A request with no positive side returns the 60 × 20 drawing as its author made it.

I do not want to change the default. The square for a single side is stated in a comment as intended behaviour, and views or tests probably rely on it. The snack bar tests also build pictures such as `cardIcon(10, 10)` and `calendar(18, 18)`, whose URLs have to stay as they are. So the undistorted drawing has to be something the URL asks for, and a URL that does not ask must keep its present result.

The provider already takes its one option, `tint`, from the query of the id, so a second query item is the natural place for this. It needs no new signature, and a view written in QML can use it directly in an image source. I choose the item `fit` with the value `contain`. A missing or unknown value means stretching, which is what such URLs get now, because the provider currently ignores every item other than `tint`.

The choice affects two separate things: the size of the image and the rectangle the icon occupies within it. With both sides requested, the caller has fixed the image size, so it must be returned unchanged and the icon must shrink inside it. With one side requested, the caller has left the other open, so the image itself can take the right shape. I therefore want one helper for the image size and another for the rectangle, both working from `defaultSize()`.

The alternative is to set the aspect ratio mode on `QSvgRenderer` and leave the rest alone. That would deal with the drawing at most: a 40 × 0 request would still produce a 40 × 40 image, now mostly empty. It would also tie the result to how the renderer treats the asset's view box, whereas `defaultSize()` is already what this function uses when nothing is requested. Passing an explicit rectangle to `render` keeps both requests consistent with that unscaled drawing.

With `fit=contain`, the 60 × 20 asset requested at 40 × 40 is scaled to 40 wide and about 13.33 tall, then moved so that its centre matches the centre of the image. The reported size is still 40 × 40. Requested at 40 × 0, the height becomes 40 · 20 / 60, which rounds to 13, so the image is 40 × 13. Requested at 0 × 40, the width becomes 120 and the image is 120 × 40.

Rounding needs a little care. In the 40 × 13 image the icon is limited by the height, so it occupies 39 × 13 with half a pixel free on either side. That is preferable to stretching it by a fraction to reach the edges. A very flat asset at a small width could round to a height of zero, which would leave a null image, so the computed side is at least one pixel.

An SVG whose default size is empty has no proportions to keep, and the division would have a zero in it. For a single requested side I fall back to the square in that case. With both sides requested, `QSizeF::scaled` returns the target size when the source width or height is zero, so the icon fills the image as it does without the option. A separate branch for the rectangle is not needed.

The margins work with the tint as it is painted today. The image is filled with transparent pixels first, and the tint is painted over the full rectangle with `CompositionMode_SourceIn`, which keeps the alpha of what is already there. Transparent margins therefore stay transparent, and the tint code needs no change. The comment about clearing the image does, since it says that the SVG fills it, and that stops being true for a contained icon.

`picture` has a gap of its own that would undo the option. It builds the URL from the asset text and then, for a valid tint, calls `setQuery` with the tint alone, which replaces any query already present. With the asset text `search.svg?fit=contain` and opaque white, the source today ends in `search.svg?tint=ffffffff`. The option would work for an untinted picture and vanish from a tinted one, which would be hard to understand from a view.

I therefore start from the query that the source already has, remove any `tint` in it and append the caller's. The same input then ends in `search.svg?fit=contain&tint=ffffffff`. Removing the old item first matters because `queryItemValue` returns the first match, and the tint argument wins today. For a plain asset name the query is still just `tint=ffffffff`, so existing sources compare equal to what they were.

The returned picture also carries an `asset` member. If the option were left in it, that member would stop being the name of an SVG, and code comparing it with a file name would fail. I cut the text at the first question mark for that member. For a name without a question mark the result is the same string, so the pictures built from plain names do not change. The class comment in the header describes the URL with the tint only and should mention the option at some later point.

Tests should pin down the image size for 40 × 40, 40 × 0 and 0 × 40 on a non-square asset, both with the option and without it. A contained 40 × 40 image of a wide asset should have fully transparent top and bottom rows, including when it is tinted. An unknown `fit` value should give the same image as no value at all. For `picture`, the cases worth checking are an option with a tint, an option without one, and the `asset` member in both.

@@ -1,6 +1,7 @@
 #include "core/design_system/specs/tavrix_icons/tavrix_icons.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
@@ -11,6 +12,48 @@
 // Tints for icons that fix their own colour instead of taking one from the caller.
 const QColor white(0xFF, 0xFF, 0xFF);
 const QColor filterYellow = QColor::fromRgba(0xFFFDD017);
+
+// How an icon is drawn into an image whose proportions differ from its own.
+enum class IconFit {
+    Stretch, // fills the image, whatever that does to the proportions
+    Contain, // keeps the proportions, centred between transparent margins
+};
+
+// Reads the "fit" item of an icon URL. A missing or unknown value means Stretch.
+IconFit iconFit(const QUrlQuery &query) {
+    return query.queryItemValue(u"fit"_s) == u"contain"_s ? IconFit::Contain : IconFit::Stretch;
+}
+
+// The size of the image for a request; `natural` is the SVG's own default size. Both requested
+// sides win, and with neither the default size is used. One side alone makes a square, so a
+// requested 40 × 0 gives 40 × 40, except for Contain, where the other side follows the
+// proportions of the SVG.
+QSize imageSize(const QSize &natural, const QSize &requested, IconFit fit) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (!hasWidth && !hasHeight)
+        return natural;
+
+    const int side = hasWidth ? requested.width() : requested.height();
+    // An empty default size has no proportions to follow.
+    if (fit == IconFit::Stretch || natural.isEmpty())
+        return {side, side};
+    // A very flat or very narrow icon still gets one pixel.
+    const double length = side;
+    if (hasWidth)
+        return {side, qMax(1, qRound(length * natural.height() / natural.width()))};
+    return {qMax(1, qRound(length * natural.width() / natural.height())), side};
+}
+
+// The largest centred rectangle of an image that has the proportions of the SVG.
+QRectF containedRect(const QSize &natural, const QSize &image) {
+    const QRectF whole(QPointF(0, 0), QSizeF(image));
+    QRectF drawn(QPointF(0, 0), QSizeF(natural).scaled(whole.size(), Qt::KeepAspectRatio));
+    drawn.moveCenter(whole.center());
+    return drawn;
+}
 
 } // namespace
 
@@ -40,10 +83,16 @@
     QUrl source(u"image://"_s + QString::fromLatin1(kProviderId) + u'/' + asset);
     // HexArgb gives "#AARRGGBB". The leading '#' is dropped because in a URL it would start a
     // fragment, so opaque white becomes tint=ffffffff; requestImage adds the '#' back.
-    if (tint.isValid())
-        source.setQuery(u"tint="_s + tint.name(QColor::HexArgb).mid(1));
-    // An invalid tint adds no query, so the drawn asset keeps its own colours.
-    return {source, height, width, asset, tint};
+    if (tint.isValid()) {
+        // The asset text may carry options such as "?fit=contain"; they stay beside the tint.
+        QUrlQuery query(source);
+        query.removeAllQueryItems(u"tint"_s);
+        query.addQueryItem(u"tint"_s, tint.name(QColor::HexArgb).mid(1));
+        source.setQuery(query);
+    }
+    // An invalid tint adds no query item, so the drawn asset keeps its own colours.
+    // The picture names the asset alone, without any options after it.
+    return {source, height, width, asset.section(u'?', 0, 0), tint};
 }
 
 // clang-format off
@@ -98,8 +147,10 @@
                                         const QSize &requestedSize) {
     const QUrl url(id);
     const QString asset = url.path();
+    const QUrlQuery query(url);
+    const IconFit fit = iconFit(query);
     QColor tint;
-    const QString tintText = QUrlQuery(url).queryItemValue(u"tint"_s);
+    const QString tintText = query.queryItemValue(u"tint"_s);
     if (!tintText.isEmpty())
         tint = QColor(u'#' + tintText);
 
@@ -112,25 +163,21 @@
             *size = {};
         return {};
     }
-    // Both requested sides win; one side alone makes a square, so a requested 40 × 0 gives 40 ×
-    // 40; with neither, the SVG's own default size is used.
-    QSize target = renderer.defaultSize();
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-        target = requestedSize;
-    else if (requestedSize.width() > 0)
-        target = {requestedSize.width(), requestedSize.width()};
-    else if (requestedSize.height() > 0)
-        target = {requestedSize.height(), requestedSize.height()};
+    const QSize natural = renderer.defaultSize();
+    const QSize target = imageSize(natural, requestedSize, fit);
 
     // A new QImage holds uninitialised pixels, so it is cleared to transparent before the SVG is
-    // rendered to fill it.
+    // rendered; the margins of a contained icon stay that way.
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block so that painting is finished before the image is
         // returned.
         QPainter painter(&image);
-        renderer.render(&painter);
+        if (fit == IconFit::Contain)
+            renderer.render(&painter, containedRect(natural, target));
+        else
+            renderer.render(&painter);
         if (tint.isValid()) {
             // SourceIn keeps each pixel's alpha from the drawn icon and takes its colour from the
             // tint, so transparent areas stay transparent.
